In the newsletter window, the attachment list lets the user select only one file at a time, and the only way to take it off is the "Löschen" button. Clearing out a newsletter with many attachments means one click per file. Please let the user select several attachments and take them off together, either with that button or with the Delete key while the list has the focus. Holding the key down must not empty the list. Removing a single attachment should work as it does today. A tooltip on the button should mention the key.

`List_Anhang` is created as a plain `QListWidget` and gets an object name and an accessible name, but no selection mode. A `QListWidget` starts in single selection, so the user can mark one attachment at a time. `anhangLoeschen` is written for that: it takes `selected.first()`, looks up its row, deletes that item and selects a neighbour. Taking off six files therefore takes six rounds, and each round ends in its own `SaveNewsletter` call.

The keyboard does not help either. The event filter reacts to keys only for `TB_Name`, and the attachment list is not among the widgets on which the constructor installs the filter. A user who reaches the list with Tab and presses Delete gets no reaction, although that is the key most people try first in a list.

The selection mode is the first thing to change. `ExtendedSelection` keeps a plain click as it is, because the click still selects exactly one entry, and it adds Ctrl, Shift and Ctrl+A in the usual way. `MultiSelection` would turn every click into a toggle, so a user who clicks one file and then another would have both marked and could remove one too many. I therefore take the extended mode.

The mode alone is not enough, because `anhangLoeschen` would still remove only the first entry of `selectedItems()`. I also do not want to rely on the order of that list, since it follows the selection ranges and not necessarily the rows. Instead I walk over the rows from 0 upwards and collect those whose item is selected, which gives ascending numbers. Removal then runs from the last collected row to the first, so taking one item out never shifts a row that is still to be removed.

Take a list of `a.pdf`, `b.pdf`, `c.pdf`, `d.pdf` and `e.pdf`, from which `b.pdf` and `d.pdf` should go. Today the user removes row 1, then finds `d.pdf` at row 2 and removes it in a second round, with two calls of `SaveNewsletter`. If the present function were given both entries as selected, it would delete just one of them. With the new function the collected rows are 1 and 3, row 3 goes first and row 1 second, and `a.pdf`, `c.pdf` and `e.pdf` remain after one save.

The selection afterwards should follow the rule that exists now, which is `qMin` of the removed row and the last row. I use the first removed row for it. In the example that is `qMin(1, 2)`, so `c.pdf` is selected. If only `a.pdf`, `b.pdf` and `c.pdf` exist and the last two are removed, `qMin(1, 0)` gives row 0 and `a.pdf` is selected. For a single entry the first removed row is the only one, so the result equals today's. I pass `ClearAndSelect` explicitly so that exactly one entry is marked, whatever the selection mode does with a plain `setCurrentRow`. That names `QItemSelectionModel`, so I include its header.

For the key I extend the existing `eventFilter` rather than subclass the list or create a `QShortcut`. The window already handles the keys of its name box there, and the filter sees the key only when the list itself has the focus, so Delete in the text boxes keeps its normal meaning. The key should do what the button would do, so it calls `anhangLoeschen` only while `Cbt_Anhang_Loeschen` is enabled. That state probably follows both the selection and the attachment frame, which I still have to check in the code that sets it.

Auto-repeat needs care. After each removal a neighbour is selected, so a held key would walk through the list and clear it within a second or two, and no question is asked before an attachment goes. I ignore presses for which `isAutoRepeat()` is true, but still consume them, so that they do not travel on to a parent widget.

Installing the filter on the list has a side effect on the last condition of `eventFilter`. It saves on `FocusOut` for every watched widget except `TB_Name`, so leaving the attachment list would suddenly write the file as well. The header promises that a save follows each attachment change, and `anhangLoeschen` does end with one, so a further save on leaving the list would have nothing new to store. I exclude `List_Anhang` in that condition next to `TB_Name`. The file's opening comment gets a sentence on the new behaviour, and the button gets a tooltip that names the key and says that the files are taken off the newsletter.

A test should select rows 1 and 3 of five attachments, click the button, and expect the other three entries in their order with row 1 selected, and the same three in the saved file. It should repeat this with a Delete key press sent to the list. Further cases are a selection that includes the last row, a selection of all entries, which must leave the button disabled, and an auto-repeated press, which must change nothing. Removing one entry should stay covered, because that path must not change.

@@ -6,6 +6,8 @@
  * `m_neuerName` marks the time while a new name is typed: saving is suspended and sending disabled
  * until `erstellen` or `abbrechenNeu` ends it. `m_fuellt` keeps list refills from counting as a
  * user's choice, and `aktivieren` refreshes the lists each time the window becomes active.
+ * Several attachments can be selected at once; `anhangLoeschen` takes all of them off the
+ * newsletter, for the button as well as for the Delete key in the attachment list.
  */
 #include "newsletter/ui/Form_Newsletter.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,7 +129,11 @@
     List_Anhang = new QListWidget(Frame_Dateianhang);
     List_Anhang->setObjectName(QStringLiteral("List_Anhang"));
     List_Anhang->setAccessibleName(QStringLiteral("Dateianhang"));
+    // A plain click still selects one entry; Ctrl, Shift and Ctrl+A select several.
+    List_Anhang->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Cbt_Anhang_Loeschen = button(Frame_Dateianhang, "Cbt_Anhang_Löschen", "Löschen");
+    Cbt_Anhang_Loeschen->setToolTip(
+        QStringLiteral("Entfernt die markierten Dateien aus dem Newsletter (Entf)"));
     Cbt_Datei_Manager = button(Frame_Dateianhang, "Cbt_Datei_Manager", "Dateimanager");
     auto *anhangLayout = new QVBoxLayout(Frame_Dateianhang);
     anhangLayout->addWidget(Combo_Anhang);
@@ -240,6 +247,8 @@
         w->installEventFilter(this);
     // The name box is watched for Escape and Enter; losing its focus does not save.
     TB_Name->installEventFilter(this);
+    // The attachment list is watched for the Delete key; losing its focus does not save either.
+    List_Anhang->installEventFilter(this);
 
     // Startup state: no newsletter selected, nothing loaded, name box read-only, editing off.
     fuelleListe(QString());
@@ -571,13 +580,20 @@
 
 void Form_Newsletter::anhangLoeschen()
 {
-    const auto selected = List_Anhang->selectedItems();
-    const int row = selected.isEmpty() ? -1 : List_Anhang->row(selected.first());
-    if (row >= 0) {
-        // `takeItem` removes the item from the list, and `delete` frees it.
-        delete List_Anhang->takeItem(row);
-        if (List_Anhang->count() > 0)
-            List_Anhang->setCurrentRow(qMin(row, List_Anhang->count() - 1));
+    // The selected rows in ascending order, collected before anything is removed.
+    QList<int> rows;
+    for (int i = 0; i < List_Anhang->count(); ++i) {
+        if (List_Anhang->item(i)->isSelected())
+            rows << i;
+    }
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
+    // `takeItem` removes the item from the list, and `delete` frees it.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete List_Anhang->takeItem(*it);
+    // One entry is selected afterwards: the one now at the first removed row, or the last one.
+    if (!rows.isEmpty() && List_Anhang->count() > 0) {
+        const int row = qMin(rows.first(), List_Anhang->count() - 1);
+        List_Anhang->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
     if (List_Anhang->count() == 0)
         Cbt_Anhang_Loeschen->setEnabled(false);
@@ -613,8 +629,19 @@
             return true;
         }
     }
-    // Focus leaving the subject, page or body box saves the file.
-    if (event->type() == QEvent::FocusOut && watched != TB_Name)
+    if (watched == List_Anhang && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // The key works only while the button does. A held key removes nothing more, since
+            // the neighbour selected after each removal would go next.
+            if (!key->isAutoRepeat() && Cbt_Anhang_Loeschen->isEnabled())
+                anhangLoeschen();
+            return true;
+        }
+    }
+    // Focus leaving the subject, page or body box saves the file. The attachment list needs no
+    // save here, because each change to it is saved at once.
+    if (event->type() == QEvent::FocusOut && watched != TB_Name && watched != List_Anhang)
         SaveNewsletter();
     return QWidget::eventFilter(watched, event);
 }
